The query tests open datasets one at a time with open(), so nothing here checks Query::openTogether, which a window's reload uses to open its rows, totals and header in one round trip. Please cover it on the real server. Each query should get its own parameter value and its own result, and a query that is already open should keep its row. The events of two queries should come in the documented order. When a query in the middle fails, through a missing table or an unbound parameter, the one before it should be open, and the failing one and the one after it closed.

The tests at these places open each dataset with its own call to open(). The server error test checks that a failed query ends up closed, the parameter test checks the message for an unbound :id, and the event test compares the log after each single action. All of that describes one query at a time. Query::openTogether takes several closed queries and sends their statements in one round trip, so it can go wrong in ways that a lone open() cannot.

From its declaration I know the contract: every beforeOpen runs first, the server runs the statements in order, and then each query opens in turn with its afterOpen and afterScroll. A failure is thrown when its query's turn comes, which leaves the earlier queries open and the failing one and the later ones closed. That is precise enough to assert without knowing how the batch is sent.

The first risk is that results or parameters get mixed between queries. I use the full animals() query, a total with count and sum, and a header that reads one name. The total and the header both call their parameter :id, with value 2 for the total and 3 for the header. If the values were swapped, the total would count 3 animals instead of 2, and the header would give "Vaca" instead of "Novilho". Identical parameter names with different values therefore make the check much stronger than two queries without parameters would.

For the total, the fixture's first two animals weigh 250.5 and 180, so soma must be 430.5 and quantos must be 2. Both numbers are exact in a double, so a plain EXPECT_EQ is enough. The row query must still return "Boi", "Vaca" and "Novilho" in id order, which shows that the longer result is not cut short by the one-row results that follow it.

The second case is a group that cannot go together because one member is already open. The contract says that such queries open one after the other, as open() does, and open() leaves an open query with unchanged text alone. I move the row query to index 1, close the total, set its :id to 3 and open both again. recNo() must stay 2, because a reopen would put the cursor back on the first row, and quantos must now be 3, because the closed total really runs again with its new value.

For failures, position matters more than the message. I put the failing query between two good ones, because a failing query at either end would leave one side of the rule untested. With the missing table, the query in front must hold its 3 rows, while q and the query behind it must be closed. The SQLSTATE is still 42P01, so a caller can recognise the error just as it can after a single open(). I catch the DbError by hand here, because dbErrorOf returns only the message and I need sqlState().

The unbound parameter deserves its own case, because it is probably detected in the client before anything reaches the server, unlike the missing table. An implementation could easily throw it before opening anything. With the order before, unbound, after, the contract requires the message "Sem valor para o parâmetro 'id'" and also requires before to be open by then. I create a new query for this instead of reusing q, because q already has its :id set to 1 and is open at that point, and an open member would send the group down the one-by-one path.

The event test already has the note helper and the shared log, and its last step closes q, so it is the natural place for the order across two queries. A second query logs under names that start with "other", and the log is cleared before both open. The expected sequence is beforeOpen, other beforeOpen, afterOpen, afterScroll, other afterOpen, other afterScroll. Two separate open() calls would log afterOpen and afterScroll before other beforeOpen, so comparing the whole vector tells the two behaviours apart.

I considered a single large test for all of this. I prefer to put the failure and event cases beside the single-query checks they extend, because a reader then sees both rules for the same error or the same events together. Only the results and the already open member get a test of their own. The existing checks stay as they are, since the new cases come after them in each test.

I do not check that only one round trip takes place. Nothing in the public interface of Query reports it, and a timing check would be fragile. What a window can observe is which queries are open, what they hold, and the order of their handlers, and those are the things worth pinning down. The opening comment also needs to mention opening alone and together, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Datasets on the real server: reading, navigating, fields, parameters, states and events.
+// Datasets on the real server: opening alone and together, reading, navigating, fields,
+// parameters, states and events.
 #include "tests/platform/db/DbFixture.h"
 
 #include "platform/db/Format.h"
@@ -59,6 +60,33 @@
     EXPECT_EQ(q->fieldByName("id").asFloat(), 2);
     // With three rows the valid indexes are 0 to 2, so 3 throws instead of clamping.
     EXPECT_THROW(q->moveTo(3), db::DbError);
+}
+
+TEST_F(QueryTest, QueriesOpenedTogetherKeepTheirOwnParametersAndRows)
+{
+    auto rows = animals();
+    // Both statements name their parameter :id, and each must run with its own value.
+    Query total(QStringLiteral("Data_Base"));
+    total.sql() << QStringLiteral("SELECT count(*) AS quantos, sum(peso) AS soma")
+                << QStringLiteral("  FROM pdb_animal WHERE id <= :id");
+    total.paramByName("id").setDouble(2);
+    Query header(QStringLiteral("Data_Base"));
+    header.sql() << QStringLiteral("SELECT nome FROM pdb_animal WHERE id = :id");
+    header.paramByName("id").setDouble(3);
+    Query::openTogether({rows.get(), &total, &header});
+    EXPECT_EQ(names(*rows), (QStringList{"Boi", "Vaca", "Novilho"}));
+    EXPECT_EQ(total.fieldByName("quantos").asInteger(), 2);
+    EXPECT_EQ(total.fieldByName("soma").asFloat(), 430.5);
+    EXPECT_EQ(names(header), QStringList{"Novilho"});
+
+    // With one query already open they open one after the other, as open() does: the open one
+    // stays on its row and the closed one runs with its new value.
+    rows->moveTo(1);
+    total.close();
+    total.paramByName("id").setDouble(3);
+    Query::openTogether({rows.get(), &total});
+    EXPECT_EQ(rows->recNo(), 2);
+    EXPECT_EQ(total.fieldByName("quantos").asInteger(), 3);
 }
 
 TEST_F(QueryTest, LocateComparesNumbersAsNumbersAndTextsByOption)
@@ -251,6 +279,17 @@
     q.paramByName("id").setDouble(1);
     q.open();
     EXPECT_EQ(names(q), QStringList{"Boi"});
+
+    // Opened together, the error comes at the unbound query's turn: the one before it is open.
+    auto before = animals();
+    auto after = animals();
+    Query unbound(QStringLiteral("Data_Base"));
+    unbound.sql() << QStringLiteral("SELECT nome FROM pdb_animal WHERE id = :id");
+    EXPECT_EQ(dbErrorOf([&] { Query::openTogether({before.get(), &unbound, after.get()}); }),
+              "Sem valor para o parâmetro 'id'");
+    EXPECT_TRUE(before->isOpen());
+    EXPECT_FALSE(unbound.isOpen());
+    EXPECT_FALSE(after->isOpen());
 }
 
 TEST_F(QueryTest, ServerErrorsCarryTheServersText)
@@ -269,6 +308,19 @@
     }
     // A failed open leaves the query closed.
     EXPECT_FALSE(q.isOpen());
+
+    // Between two good queries, the failure leaves the first open and the last closed.
+    auto before = animals();
+    auto after = animals();
+    try {
+        Query::openTogether({before.get(), &q, after.get()});
+        ADD_FAILURE() << "opened a missing table";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.sqlState(), "42P01");
+    }
+    EXPECT_EQ(before->recordCount(), 3);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(after->isOpen());
 }
 
 TEST_F(QueryTest, StatementLinesRewrittenBetweenMarkersReopenTheQuery)
@@ -485,6 +537,17 @@
         // Comparing whole vectors also catches extra events, not only missing or reordered ones.
         EXPECT_EQ(log, step.expected);
     }
+
+    // Opened together, every beforeOpen runs first, then each query opens with its own events.
+    Query other(QStringLiteral("Data_Base"));
+    other.sql() << QStringLiteral("SELECT id FROM pdb_animal");
+    other.beforeOpen = note("other beforeOpen");
+    other.afterOpen = note("other afterOpen");
+    other.afterScroll = note("other afterScroll");
+    log.clear();
+    Query::openTogether({q.get(), &other});
+    EXPECT_EQ(log, (std::vector<std::string>{"beforeOpen", "other beforeOpen", "afterOpen", "afterScroll",
+                                             "other afterOpen", "other afterScroll"}));
 }
 
 TEST_F(QueryTest, AbortInABeforeEventLeavesTheDatasetAsItWas)
